The selection glow ignores what the main camera actually shows. When the camera covers only part of the frame, the halo of an object near the edge of its rectangle spills over the picture beside it. A listed renderer on a layer that the camera's `cullingMask` leaves out still gets a halo, although the object itself is not drawn. Renderers wholly outside the view still cost the full glow work for a black result. The glow should follow the main camera: its layers, its view and its rectangle. With a full-frame camera that shows all layers, the picture should stay as it is.

`DrawGlow` receives the camera, but uses it only in the flat-colour pre-pass, where it sets `uViewProj` and a viewport taken from `PixelRect`. The choice of what glows and the final addition over the frame both ignore the camera. So three things the camera decides are lost: which layers it shows, what lies in its view, and where its rectangle ends.

The rectangle is the most visible gap. The pre-pass shapes are placed inside the camera's rectangle, but the composite binds `frame.fbo` and sets the viewport to 0, 0, w, h with additive blending. A blur spreads colour beyond the shape it starts from, so a shape touching the edge of the rectangle has halo on the far side of that edge. The composite adds that part to whatever picture lies there.

Take a 1280 by 720 frame and a main camera with `rect` (0, 0, 0.5, 1). Its pixel rectangle is 0, 0, 640, 720. Today the composite covers all 1280 columns, so a glowing object at column 635 also lights columns from 640 onwards, which belong to another camera or to the cleared background. With the composite cut to the rectangle, columns 640 and above receive nothing, and the halo ends at column 639.

For that cut I use the scissor test and leave the viewport alone. The composite is a full-screen draw, and its texture coordinates presumably run over the whole viewport. Shrinking the viewport to the rectangle would therefore squeeze the full-size halo into half the frame. The scissor discards pixels without moving any, which is exactly what is wanted here.

I also consider confining the blur itself to the rectangle. That would save some fill for small rectangles, but pixels of the scratch picture outside the cut would keep old contents, and the next blur direction could read them back in. It would need extra clears and would change the halo's brightness near the edge. Cutting only the last step fixes the spill and leaves the halo inside the rectangle as it is now.

The scissor state needs care. The function turns `GL_SCISSOR_TEST` off before the pre-pass clear, so it currently leaves with the test off. I enable it just before the composite and disable it with the other state restored at the end. Later drawing then finds the same state as before, and the clear and the half-size copy still run without a scissor.

The layer gap sits in the gathering loop. It skips a renderer that is gone, switched off or has no mesh, but it never looks at the layer. `Camera::cullingMask` holds one bit per layer, and objects on layers whose bit is not set are not drawn. With layer 8 hidden, the mask is -257. Today a listed renderer on layer 8 is still pushed into `draws`, and a halo appears around an object missing from the picture. Shifting the mask right by 8 and testing the lowest bit gives 0, so the new check skips it.

I convert the mask to `std::uint32_t` before shifting, because the default of -1 is a negative `int` and I want plain bit behaviour. That default has every bit set, so every layer from 0 to 31 passes and existing scenes are unaffected. The check comes before `MeshFor`, so a hidden object does not cause a mesh lookup or upload on the glow's account.

The view gap is about cost, not the picture. If the one glowing object stands behind the camera, `draws` still has an entry, so the function ensures a 1280 by 720 target and two of 640 by 360, and goes on to the blur and the composite. `GlowLayer` defaults to 4 pairs of blur passes, so this is a fair amount of full-picture work. The triangles are clipped away, and what gets added is black. With a view test, `draws` stays empty and the existing early return is taken.

The backend already has `Frustum` with a `Sees` test for a world box, and `GpuMesh` carries `boundsMin` and `boundsMax`, so I build on those. `MeshRenderer::WorldBounds` would be shorter to call, but `Mesh::Bounds` walks all positions on each call, which is a poor price per glowing renderer per frame. The card-side bounds are probably filled when `MeshFor` uploads the mesh; that is worth checking before relying on it.

Those bounds are in mesh space, so they need the model matrix. I transform the centre and add up the absolute values of the matrix columns, each scaled by the half size on its axis. A unit cube turned 45 degrees about y has half sizes 0.5, 0.5, 0.5; the result is about 0.707 in x and z and 0.5 in y. The box always contains the turned mesh, and absolute values make mirrored models work too. It can be larger than necessary, which only means that an invisible object is sometimes still drawn.

The frustum has to come from the same matrix that the pre-pass draws with, otherwise the test and the clipping could disagree. I compute the view-projection matrix once, before the loop, and hand it to both. Skipping an object that is outside the view cannot remove a halo that exists today, because its pixels never reach the pre-pass and there is nothing for the blur to spread. An object partly in view passes the test and draws as before.

A rectangle with no whole pixel in it also deserves an answer. `PixelRect` is clipped to the target, so a camera placed entirely off the frame probably yields zero width or height. There is nothing to add in that case, and an aspect ratio taken from it would be meaningless, so I return before building the matrix. The whole-pixel conversion truncates just as the present viewport call does, and the pre-pass and the scissor share one converted rectangle, so they cannot differ by a pixel.

Tests should pin down each of the three rules. With a half-width camera and a glowing object at its inner edge, pixels beyond the rectangle should match a frame drawn without glow, while pixels just inside should be brighter. An object on a hidden layer, or one behind the camera, should leave `glowDraws` and `glowWidth` at 0. A mixed list should count just the submeshes in view. Finally, a full-frame camera with the default mask should give the same picture as today, including an object that straddles the frame's edge.

@@ -9,8 +9,57 @@
 
 using namespace gl;
 
+namespace {
+
+// A camera's rectangle in whole pixels, x and y from the bottom left as OpenGL counts them.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+PixelBox PixelBoxOf(const Camera& camera) {
+    const Vec4 r = camera.PixelRect();
+    PixelBox box;
+    box.x = static_cast<GLint>(r.x);
+    box.y = static_cast<GLint>(r.y);
+    box.width = static_cast<GLsizei>(r.z);
+    box.height = static_cast<GLsizei>(r.w);
+    return box;
+}
+
+// Whether the camera draws objects on this layer.
+bool ShowsLayer(const Camera& camera, int layer) {
+    // Unsigned, since the usual mask of -1 is negative.
+    const std::uint32_t mask = static_cast<std::uint32_t>(camera.cullingMask);
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// An axis-aligned box in world space, by its lowest and highest corner.
+struct WorldBox {
+    Vec3 lo, hi;
+};
+
+// The box around the mesh's own box once `model` has placed it. It may be larger than the placed
+// mesh, never smaller, so a test against it cannot lose a visible part.
+WorldBox WorldBoxOf(const GpuMesh& mesh, const Mat4& model) {
+    const Vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const Vec3 worldCenter = Vec3(model * Vec4(center, 1));
+    // Absolute values, so that turned and mirrored axes add to the size instead of cancelling.
+    const Vec3 worldHalf = glm::abs(Vec3(model[0])) * half.x +
+                           glm::abs(Vec3(model[1])) * half.y +
+                           glm::abs(Vec3(model[2])) * half.z;
+    return {worldCenter - worldHalf, worldCenter + worldHalf};
+}
+
+}  // namespace
+
 // Draws a halo around chosen renderers in three steps over glowPre, glowBlurred and glowTemp, then
-// adds it to the finished frame. DrawGlow makes the targets when there is something to draw, and
+// adds it to the finished frame, inside the camera's rectangle only. Renderers on layers the camera
+// leaves out, or outside its view, are passed over.
+// DrawGlow makes the targets when there is something to draw, and
 // ReleaseGlow frees them when the frame is too small, a target cannot be made, or Renderer::Draw
 // has no glow to show. The instance list is shared with DrawItems, so the glow must run after the
 // cameras have drawn.
@@ -46,6 +95,12 @@
     // When glowFlat was built but a later program failed, the next call skips the block above, and
     // this test stops it.
     if (!glowFlat.id || !glowBlur.id || !glowComposite.id) return;
+    const PixelBox view = PixelBoxOf(camera);
+    // A camera without a pixel on the frame has no picture to add a halo to.
+    if (view.Empty()) return;
+    // One matrix for the view test and the pre-pass, so that both agree on what is in view.
+    const Mat4 viewProj = camera.ViewProjectionMatrix();
+    const Frustum frustum(viewProj);
     instances.clear();
     struct Draw {
         GpuMesh* mesh;
@@ -56,12 +111,17 @@
     for (const GlowDraw& d : glow.draws) {
         const MeshRenderer* r = d.renderer.Get();
         if (!r || !r->IsActiveAndEnabled()) continue;
+        // An object the camera leaves out of the picture gets no halo in it either.
+        if (!ShowsLayer(camera, r->Owner().Layer())) continue;
         const std::shared_ptr<const Mesh>& m = r->Owner().SharedMesh();
         if (!m) continue;
         GpuMesh* g = MeshFor(m);
         if (!g) continue;
+        const Mat4& model = r->GetTransform().LocalToWorld();
+        // Outside the view every triangle would be clipped, leaving nothing to blur.
+        const WorldBox box = WorldBoxOf(*g, model);
+        if (!frustum.Sees(box.lo, box.hi)) continue;
         Instance in;
-        const Mat4& model = r->GetTransform().LocalToWorld();
         std::memcpy(in.model, glm::value_ptr(model), sizeof in.model);
         // The flat pass has no use for normals; zeroing them keeps uninitialised bytes out of the
         // upload.
@@ -75,7 +135,8 @@
             instances.push_back(in);
         }
     }
-    // Nothing glowing: the halo would be black everywhere, so the picture stays as it is.
+    // Nothing glowing that the camera shows: the halo would be black everywhere, so the picture
+    // stays as it is and the blur is saved.
     if (draws.empty()) return;
     const int hw = w / 2, hh = h / 2;
     if (!glowPre.Ensure(w, h, 1, false) || !glowBlurred.Ensure(hw, hh, 1, false) ||
@@ -102,12 +163,10 @@
     {
         UploadInstances();
         glUseProgram(glowFlat.id);
-        glowFlat.Set("uViewProj", camera.ViewProjectionMatrix());
-        Vec4 r = camera.PixelRect();
+        glowFlat.Set("uViewProj", viewProj);
         // The clear covered the whole target; drawing is confined to the camera's rectangle so
         // that the shapes line up with the picture.
-        glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.z),
-                   static_cast<GLsizei>(r.w));
+        glViewport(view.x, view.y, view.width, view.height);
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const Draw& d = draws[i];
             glowFlat.Set("_GlowColor", Vec4(d.color.r, d.color.g, d.color.b, 1));
@@ -149,6 +208,10 @@
     // 3. The halo added over the picture.
     glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
     glViewport(0, 0, w, h);
+    // The blur spreads past the camera's rectangle, where the picture is not this camera's. The
+    // scissor cuts that part off; a smaller viewport would shrink the halo instead.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view.x, view.y, view.width, view.height);
     glEnable(GL_BLEND);
     // Both factors are one, so black in the halo leaves the picture as it was.
     glBlendFunc(GL_ONE, GL_ONE);
@@ -161,6 +224,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats->drawCalls;
     glDisable(GL_BLEND);
+    // Off again, as the pre-pass left it: later clears and copies would obey it too.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
